BlockMap::advance() counts outstanding blocks strictly from the start of the image. When blocks near the start change before the rest has been counted for the first time, they are counted again first, although the map still has an older class to show for them. Blocks that have never been counted have no class at all and must wait longer, and repeated changes can hold them up indefinitely. Blocks without any known content should be counted before blocks that are merely out of date. The limit per call, the return value's meaning and the order within each group should stay.

The loop in advance() makes one pass over blocks_ from number 0, skips whatever has isCurrent set, and counts the rest until the next block would exceed max. It makes no distinction between the two reasons why isCurrent can be false. Either the block has never been counted, or outdate() has cleared the flag on a block that had been counted before. Position alone decides which of them is handled first.

These two cases are not equally urgent. classOfBlocks() returns std::nullopt as soon as one block in the range has kinds.bytes equal to 0, so a single block that was never counted leaves the whole range without a class. An outdated block still has its previous kinds, because outdate() only touches isCurrent, and the range can therefore still be classified, if perhaps by older content. MapCells stores the result of classOfBlocks() as the looks of a cell, so a missing class probably shows up as an empty stretch of the map.

A small example shows the effect. Take an image of 64 bytes in four blocks of 16, where blocks 0 and 1 have been counted and were then outdated, while blocks 2 and 3 have never been counted. Today advance(image, 32) counts blocks 0 and 1 again, stops at block 2 because 32 + 16 exceeds 32, and returns false. classOfBlocks(2, 4) still returns nothing. If blocks 0 and 1 are outdated again before each call, blocks 2 and 3 are never reached at all.

With the new order, the same call counts blocks 2 and 3 first. It then meets block 0, finds that another 16 bytes do not fit, and returns false. Now classOfBlocks(2, 4) has an answer, and classOfBlocks(0, 2) keeps the answer it had from the earlier count. A second advance(image, 32) counts blocks 0 and 1 and returns true. If no further change comes in between, the work is the same 64 bytes in two calls, but every range has a class after the first of them.

I implement this as two passes inside advance(): the first takes only blocks that were never counted, the second only those with older kinds. Block already holds what is needed, since kinds.bytes is 0 exactly until a block is counted for the first time, so no extra state is necessary. Remembering a position where the last call stopped would also prevent the starvation, but it would need a new member, and it would still spend turns on outdated blocks while others have no class. Two passes are cheap, because a map has at most 1024 blocks and skipping one costs two comparisons.

The limit has to span both passes. If each pass had its own count of bytes taken, one call could count up to twice max, and the exception that lets at least one block through could apply twice. I therefore keep the limit and the bytes taken together in a small struct in the anonymous namespace, with the existing rule unchanged: the first block is always accepted, and any later one only if the sum does not exceed max. The return value keeps its meaning as well, since true is reached only after both passes have run out of blocks to count.

The test for whether a block has ever been counted now matters in two places, advance() and classOfBlocks(). I give it a name and use it in both, so that the blocks counted first are by definition the ones that make classOfBlocks() return nothing. A short comment on outdate() is also worthwhile: leaving the kinds in place there now affects the order of counting as well as what is shown, and somebody who cleared them would undo both.

The edge cases work out without special handling. An empty blocks_ falls through both passes and returns true. A block counted in the first pass becomes current, so the second pass skips it. When all outstanding blocks are of one kind, as in a first count or after a change that keeps the size of a fully counted image, the order is the same ascending one as today. The opposite starvation is limited, because outdated blocks wait only while some blocks have never been counted, and changes that merely outdate blocks do not add to those.

A test should pin down the mixed case with the 64 byte example, using different fillings before and after the change. After the second limited call, the last two blocks must have a class and the first two must still show the old one; after the third, the first two must show the new one and the call must return true. Existing checks that use a limited max probably all work on blocks of a single kind, where the order is unchanged, but that should be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "inspect/BlockMap.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,25 @@
         blockSize *= 2;
     return blockSize;
 }
+
+// Whether the block with these kinds was ever counted, be it before it changed.
+bool wasCounted(const ByteKinds &kinds) {
+    return kinds.bytes > 0;
+}
+
+// How much one turn of counting may take, and has taken.
+struct Turn {
+    qsizetype max;
+    qsizetype taken = 0;
+
+    // Takes a block of this many bytes if it still fits; the first one always does.
+    bool take(qsizetype bytes) {
+        if (taken > 0 && taken + bytes > max)
+            return false;
+        taken += bytes;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -38,6 +58,8 @@
     blocks_.resize(size_t((size + blockSize_ - 1) / blockSize_));
 }
 
+// The kinds stay: they are shown until the block is counted again, and advance() knows by them that
+// it can wait for the blocks that have none.
 void BlockMap::outdate(qint64 offset, qint64 end) {
     if (offset >= end)
         return;
@@ -46,18 +68,21 @@
         blocks_[size_t(block)].isCurrent = false;
 }
 
+// A block that was never counted leaves a hole in the map; one that has changed still shows what
+// it held before. So the holes are filled first, and either group in the order of the image.
 bool BlockMap::advance(QByteArrayView image, qsizetype max) {
-    qsizetype taken = 0;
-    for (size_t number = 0; number < blocks_.size(); ++number) {
-        Block &block = blocks_[number];
-        if (block.isCurrent)
-            continue;
-        const qsizetype start = qsizetype(number) * blockSize_;
-        const QByteArrayView bytes = image.sliced(start, std::min(blockSize_, size_ - start));
-        if (taken > 0 && taken + bytes.size() > max)
-            return false;
-        block = {kindsOf(bytes), true};
-        taken += bytes.size();
+    Turn turn{max};
+    for (const bool hasOldKinds : {false, true}) {
+        for (size_t number = 0; number < blocks_.size(); ++number) {
+            Block &block = blocks_[number];
+            if (block.isCurrent || wasCounted(block.kinds) != hasOldKinds)
+                continue;
+            const qsizetype start = qsizetype(number) * blockSize_;
+            const QByteArrayView bytes = image.sliced(start, std::min(blockSize_, size_ - start));
+            if (!turn.take(bytes.size()))
+                return false;
+            block = {kindsOf(bytes), true};
+        }
     }
     return true;
 }
@@ -69,7 +94,7 @@
     bool isFilling = true;
     for (qint64 number = first; number < end; ++number) {
         const ByteKinds &block = blocks_[size_t(number)].kinds;
-        if (block.bytes == 0)
+        if (!wasCounted(block))
             return std::nullopt;
         isFilling &= block.blank == block.bytes || block.zero == block.bytes;
         kinds += block;
